The native single-line edit repeats costly work for results it already has. Any call that touches the colours or the password character builds and applies a whole style sheet, even when that sheet equals the current one or the character is not on display. Turning number-only input on again makes another checker each time, and that checker runs a regular expression over the text just to look for digits. Reading a selection copies the selected text only to count it. Please remove this waste, so that setting up an edit and typing in it stay cheap. Accepted input, appearance and reported selections must stay the same.

The most expensive thing this code does is at the end of Restyle: it calls setStyleSheet on the edit unconditionally. Qt does not treat a style sheet as a cheap property. As far as I know it does not compare the new text with the old one, and an edit that is already polished is polished again. So each call costs the string building plus whatever Qt does with the result, whether or not anything changes.

Many of these calls probably change nothing. One edit control creates its native edit and later calls SetColors(0xFFFFFFFF, 0), which means "keep the defaults". In Restyle a background of 0xFFFFFFFF fails the first condition and a text colour of 0 fails the second, so neither adds anything to the sheet. With the password character L'*' the result is QLineEdit{border:none;lineedit-password-character:42;}, which is exactly what a background of 0 and a text colour of 0 give as well.

The obvious fix is to build the string and compare it with the edit's current style sheet. That avoids the setStyleSheet call but still formats up to three pieces of text on every call. Comparing the raw bk and text values is cheaper but too strict, because 0 and 0xFFFFFFFF are different numbers that produce the same sheet. I therefore reduce the inputs to their effect first and compare that.

EditStyle holds that effect: a background where 0 means the default, a text colour where 0 means the default, and the password character. WantedStyle maps 0xFFFFFFFF to 0 for the background and forces the top byte of a non-zero text colour to 0xFF, which is what Restyle does today while it formats the colour. A text colour of 0x00FF0000 and one of 0xFFFF0000 therefore compare equal, as they should, since both give the same opaque red.

The last applied style is a std::optional, so that the first Restyle always runs. A default EditStyle could not mark the unstyled state safely, because a password character of 0 with default colours would equal it and the edit would then be left without its style sheet. Restyle records the style only after setStyleSheet, and it still returns early when there is no edit, so nothing is recorded for a sheet that was not applied. The sheet itself is assembled from the same pieces in the same order as before.

For the SetColors(0xFFFFFFFF, 0) call on an edit last styled with default colours and L'*', the present lines build the sheet above and set it again. With the new lines, WantedStyle gives background 0, text 0 and character 42, this equals applied, and Restyle returns before it creates any string. A call with a real colour, such as 0xFF202020 for the background, still differs from applied and restyles immediately.

I also considered postponing the style sheet to a zero-delay timer or to the moment the edit is shown, which would merge several real changes into one. I decide against it, because a caller or a test that looks at the edit right after a setter would then see the old style. Skipping equal styles keeps every real change synchronous, which is the safer trade.

SetPassword has a similar waste. It restyles for any character, although the character can only be seen when the echo mode is QLineEdit::Password. The library's own edit control passes its current password mode along with a new character, so a change of character in normal mode is a realistic call. I keep storing the character every time but call Restyle only when bPassword is true. The edit can only enter password mode through this method as far as I know, and here Restyle still runs before setEchoMode, so the dots never appear with an outdated character.

One consequence is worth stating. After SetPassword(false, L'#') the style sheet may still carry the previous character until the next Restyle that finds a difference. That has no effect on screen in normal mode, and a later SetPassword(true, L'#') finds the stored style different and applies it. If colours change in between, WantedStyle picks up the stored character along the way, which is harmless.

Number-only input matters more for typing. SetNumberOnly(true) creates a QRegularExpressionValidator with the pattern [0-9]* on each call, parented to the edit. Earlier validators are not deleted when a new one replaces them, so they pile up until the edit goes. The line edit consults its validator as the text changes, so each digit typed also costs a regular expression match over the whole text, for a question that a simple loop answers.

DigitsValidator does that loop. It returns Acceptable when every character lies between '0' and '9', which includes the empty text, and otherwise sets pos to the end of the text and returns Invalid. That is my understanding of what the regular expression validator does for this pattern too. No text is merely Intermediate here, because a wrong character cannot be repaired by typing more. For "1234" both answer Acceptable. For "1234a" both answer Invalid with pos at 5, and the new code decides this at the fifth character without a match object.

The loop has one trap: validate receives a non-const QString reference, and a range-for over a non-const QString may detach it, which would copy the shared text on each keystroke. I iterate through a const reference instead. The comparison uses ASCII digits rather than QChar::isDigit, since isDigit also accepts digits of other scripts, which [0-9] refuses. SetNumberOnly now creates the validator on first use, keeps it in digits and hands the same object over again. It stays a child of the edit, so its lifetime needs no extra code, and turning the mode off still passes a null validator.

GetSel is a smaller case of the same kind. It calls selectedText only to take its size, which makes a copy of the selection. QLineEdit::selectionEnd gives the same position directly: with "hello" and characters 2 to 5 selected, the present code adds a start of 2 to a length of 3, and the new code reads 5. The branch without a selection keeps using the caret for both ends.

Tests should pin down behaviour more than speed. Digits and the empty text must be accepted, while letters and non-ASCII digits must be refused, also after number-only is switched off and on again. A test can check that repeated SetNumberOnly(true) calls leave one validator under the edit. For the style, it is worth checking that a new password character set in normal mode is in the sheet once password mode is turned on, and that going from a real background colour back to 0xFFFFFFFF removes it, because that is where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * handlers first. Focus loss is reported later from a zero-delay timer guarded by a shared alive
  * flag. Resizes of a filled window resize the edit. Public methods forward to the edit and do
  * nothing, or return zero or empty, when no edit exists. Colours and the password character are
- * kept in Impl and rebuilt into one style sheet by Restyle.
+ * kept in Impl and rebuilt into one style sheet by Restyle, but only when their effect differs from
+ * the sheet the edit already has. A number-only edit checks its text with one validator, made on
+ * first use and kept as long as the edit.
  */
 #include "platform/dui/NativeEdit.h"
 
@@ -15,13 +17,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace DuiLib {
+
+namespace {
+
+// What the colours and the password character do to the style sheet. Two equal values give the
+// same sheet; a colour of 0 leaves the default.
+struct EditStyle {
+  DWORD bk = 0;
+  DWORD text = 0;
+  TCHAR passwordChar = 0;
+
+  bool operator==(const EditStyle& other) const {
+    return bk == other.bk && text == other.text && passwordChar == other.passwordChar;
+  }
+};
+
+// Accepts the digits 0 to 9 only, the empty text included. It runs on each change of the text, so
+// it is a plain loop and not a regular expression.
+class DigitsValidator : public QValidator {
+public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Read through a const reference: iterating over `input` itself could copy the shared text.
+    const QString& text = input;
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        pos = static_cast<int>(text.size());
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 struct CNativeEdit::Impl : public QObject {
   CPaintManagerUI* pm;
@@ -38,6 +76,8 @@
   // Kept raw because the QPointer turns null while the edit is being destroyed, yet the edit's
   // events from that time must still be recognised.
   QObject* editObject = nullptr;  // for comparisons only: events still come while it is destroyed
+  std::optional<EditStyle> applied;  // what the edit's style sheet was built from; empty before the first
+  QPointer<QValidator> digits;       // the number-only check, a child of the edit; null until first used
 
   // inWindow: fill `parent`; otherwise lie on the paint manager's window.
   Impl(CPaintManagerUI* manager, Handlers h, bool inWindow, QWidget* parent) : pm(manager), handlers(std::move(h)) {
@@ -77,16 +117,29 @@
     }
   }
 
+  EditStyle WantedStyle() const {
+    EditStyle style;
+    // A background of 0 or 0xFFFFFFFF keeps the default. The text colour gets its top byte forced
+    // to 0xFF, so it is always opaque.
+    if (bk != 0xFFFFFFFF) style.bk = bk;
+    if (text != 0) style.text = text | 0xFF000000u;
+    style.passwordChar = passwordChar;
+    return style;
+  }
+
   void Restyle() {
     if (!edit) return;
+    // Setting a style sheet is costly even when its text is the same, so an equal style stops here,
+    // before any text is built.
+    const EditStyle wanted = WantedStyle();
+    if (applied == wanted) return;
     QString s = QStringLiteral("QLineEdit{border:none;");
-    // A background of 0 or 0xFFFFFFFF keeps the default. The text colour gets its top byte forced
-    // to 0xFF, so it is always opaque.
-    if (bk != 0 && bk != 0xFFFFFFFF) s += QStringLiteral("background-color:%1;").arg(ToQColor(bk).name(QColor::HexArgb));
-    if (text != 0) s += QStringLiteral("color:%1;").arg(ToQColor(text | 0xFF000000u).name());
+    if (wanted.bk != 0) s += QStringLiteral("background-color:%1;").arg(ToQColor(wanted.bk).name(QColor::HexArgb));
+    if (wanted.text != 0) s += QStringLiteral("color:%1;").arg(ToQColor(wanted.text).name());
     // The password character enters the style sheet as its code number.
-    s += QStringLiteral("lineedit-password-character:%1;}").arg(static_cast<int>(passwordChar));
+    s += QStringLiteral("lineedit-password-character:%1;}").arg(static_cast<int>(wanted.passwordChar));
     edit->setStyleSheet(s);
+    applied = wanted;
   }
 
   // In a window of its own, input the handlers leave is the edit's alone (as a native
@@ -205,20 +258,18 @@
 void CNativeEdit::SetPassword(bool bPassword, TCHAR cPasswordChar) {
   if (!m_impl->edit) return;
   m_impl->passwordChar = cPasswordChar;
-  // The password character is restyled before the echo mode changes.
-  m_impl->Restyle();
+  // The password character is restyled before the echo mode changes. In normal mode it is not seen,
+  // so it is only kept for the next restyle.
+  if (bPassword) m_impl->Restyle();
   m_impl->edit->setEchoMode(bPassword ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void CNativeEdit::SetNumberOnly(bool bNumberOnly) {
   if (!m_impl->edit) return;
-  // Accepts digits only, the empty text included. The validator is parented to the edit so it goes
-  // with it; nullptr removes it.
-  if (bNumberOnly)
-    m_impl->edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_impl->edit));
-  else
-    m_impl->edit->setValidator(nullptr);
+  // The validator is parented to the edit so it goes with it. It is made once and used again when
+  // the mode is turned on later; nullptr takes it off the edit.
+  if (bNumberOnly && !m_impl->digits) m_impl->digits = new DigitsValidator(m_impl->edit);
+  m_impl->edit->setValidator(bNumberOnly ? m_impl->digits.data() : nullptr);
 }
 
 void CNativeEdit::SetAlign(UINT uTextStyle) {
@@ -239,9 +290,9 @@
   if (QLineEdit* edit = m_impl->edit) {
     if (edit->hasSelectedText()) {
       s = edit->selectionStart();
-      // The end is the start plus the selected length; with no selection both ends are the caret,
-      // and null outputs are skipped.
-      e = s + static_cast<long>(edit->selectedText().size());
+      // The end is the position after the last selected character, read without copying the text;
+      // with no selection both ends are the caret, and null outputs are skipped.
+      e = edit->selectionEnd();
     } else {
       s = e = edit->cursorPosition();
     }
